A student who follows a link in a theory page has no way back. The view goes to the linked page or place and forgets where the reader was, so they must find the old page and paragraph again by hand. If the link leads to a missing file, they are left on the error page.

Alt+Left, pressed anywhere in the window, should return to the page the link was followed from, scrolled as it was. Repeated presses should go back through several links. Once the program itself opens a different page, earlier links should no longer count.

Follow resolves the link, calls Navigate when the path differs from location_ or the error page is up, and then scrolls to the fragment if there is one. Navigate overwrites location_ as its first step. After that nothing holds the path the reader came from, and Follow never reads the scroll bars, so the place in the page is lost as well. A jump to a fragment in the same page loses the place in the same way, even though the page does not change.

Each step back needs three values: the path and the two scroll positions. I put them in a small Stop struct and keep a vector of stops as the trail. A stop holds no pointer to a browser, because page widgets can probably be deleted when a hidden window gives up its memory, and a path stays valid after that. The trail lives in Pane, which is private to this source file and exists exactly as long as the view's widget. That leaves the WebView class declaration untouched. The member pane_ is declared as a plain QWidget pointer, so one static accessor, Pane::Trail, does the cast, and it is safe because the constructor always creates a Pane there.

QTextBrowser has a history of its own, with a backward slot, and it would be the obvious thing to reuse. It records pages opened through setSource, though, while here Navigate chooses the browser and location_ names the page. Moving the browser's source behind the view's back would leave location_ and error_ wrong, and its history could not cross from one browser widget to another. So the way back has to go through Navigate like any other visit.

For the key I use a QShortcut on pane_ with its default window context. A shortcut limited to the pane and its children looks tidier, but following a link can hide the browser that has the focus, and Qt then moves the focus on, possibly to a button outside the pane. Alt+Left would then fail just after the link was followed. The cost is that two visible views in one window would make the shortcut ambiguous, and Qt would activate neither. I know of no window with two such views, but that still has to be checked.

The trail must not outlive its meaning. The theory window calls Navigate itself, and once it has opened another page, going back along older links would surprise the reader. Navigate therefore clears the trail when the new path differs from location_. Reopening the same path keeps it, which matters if a view showing the error page navigates to its own location again when its window is reshown. Follow and the shortcut handler also go through Navigate, so both move the trail out first and put it back afterwards.

Take a reader in 1-1.html with the vertical bar at 600 who follows a link to 5-1.html. Today location_ becomes the path of 5-1.html and the 600 is gone. With the change, Follow stores a stop with the path of 1-1.html, x 0 and y 600. Alt+Left then finds a path that differs from location_, navigates to it, sets the bars to 0 and 600, and leaves the trail empty. If 5-1.html is missing, the same press leaves the error page.

Now take a link to a fragment that moves the same page from 250 to 1400. Follow skips Navigate as before, but the position after the jump differs from the one before it, so a stop with y 250 is stored. Going back also skips Navigate and only moves the bars. A link that moves nothing, such as one to the page already open, compares equal and stores no stop, so no press of Alt+Left is wasted on it.

A test should follow two links in a row and check the path and scroll position after each press, including a return from a missing file. It should also check that a press with no link followed does nothing, and that a press after the program has navigated to a different page stays on that page. If the view has become narrower in between, the stored pixel offset may point to a slightly different line, which I accept.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -65,10 +66,28 @@
 
 namespace {
 
-// Holds one view per kept page, each the pane's size.
+// A place in a page, as the view was scrolled there.
+struct Stop {
+    std::string path;
+    int x = 0, y = 0;
+
+    static Stop At(const std::string& path, const QTextBrowser& view) {
+        return {path, view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+    }
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Holds one view per kept page, each the pane's size, and the places that links were
+// followed from, the latest last.
 class Pane : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Of a WebView's pane, which is always a Pane.
+    static std::vector<Stop>& Trail(QWidget* pane) { return static_cast<Pane*>(pane)->trail_; }
+
+private:
+    std::vector<Stop> trail_;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -83,6 +102,18 @@
 WebView::WebView(Form& owner, QWidget* parent, std::string name)
     : Control(owner, std::move(name)), pane_(new Pane(parent)) {
     Init(pane_);
+    // For the whole window: turning a page can take the focus out of the pane.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), pane_);
+    QObject::connect(back, &QShortcut::activated, pane_, [this] {
+        std::vector<Stop> trail = std::move(Pane::Trail(pane_));
+        if (trail.empty()) return;
+        const Stop stop = trail.back();
+        trail.pop_back();
+        if (stop.path != location_ || error_) Navigate(stop.path);
+        browser_->horizontalScrollBar()->setValue(stop.x);
+        browser_->verticalScrollBar()->setValue(stop.y);
+        Pane::Trail(pane_) = std::move(trail);
+    });
     Present(Loose());
 }
 
@@ -125,6 +156,9 @@
 }
 
 void WebView::Navigate(const std::string& path) {
+    // Another page opened by the program ends the way back; a followed link and the way back
+    // itself put the trail in place again after this.
+    if (path != location_) Pane::Trail(pane_).clear();
     location_ = path;
     const QFileInfo info(Q(path));
     error_ = !(info.isFile() && info.isReadable());
@@ -185,8 +219,13 @@
     const QUrl target = here.resolved(link);
     if (!target.isLocalFile()) return;
     const std::string path = S(target.toLocalFile());
+    const Stop from = Stop::At(location_, *browser_);
+    std::vector<Stop> trail = std::move(Pane::Trail(pane_));
     if (path != location_ || error_) Navigate(path);
     if (target.hasFragment()) browser_->scrollToAnchor(target.fragment());
+    // A link that moved nothing leaves nothing to go back from.
+    if (Stop::At(location_, *browser_) != from) trail.push_back(from);
+    Pane::Trail(pane_) = std::move(trail);
 }
 
 std::string WebView::PlainText() const {
